The server loop tests only read the remaining output after the server thread has ended, so everything a handler still sends has to fit into the pipe's buffer. A handler that sends more blocks in its write, and the test hangs in the join instead of failing. Such conversations therefore go untested.

We want the fixture to collect a server's remaining events however many there are. We also want cases for a job whose events exceed the pipe's capacity, and for a cancel that stops a handler which sends without pause, both checking that events arrive complete and in order.

The weak point is `join_and_drain()`. It calls `server_.join()` first, then closes the test's copy of the write end, and only then reads events until `next_event()` reports the end of the stream. Its own comment admits the consequence: nothing reads the pipe during the join, so whatever the server still sends must fit into the buffer.

When the output does not fit, three waits form a cycle. The handler waits in a write for room in the pipe, the server thread waits for its handler, and the test thread waits in the join for the server thread. Nobody is left to read, so the test neither passes nor fails. It hangs, and a hang says much less than a failed check.

The order cannot simply be swapped as the code stands. The test holds `output_[1]` open, and a pipe reports the end of its stream only when its last write end is closed. If the draining loop ran first, it would read the server's last event and then block in `next_event()`, because the fixture's own descriptor would still be open. The fixture closes that descriptor only after the join, which is why the join has to come first today.

The natural owner of that close is the server thread itself. As soon as `serve()` has returned and `result_` is assigned, the thread can close `output_[1]` and mark it -1. The present helper already finds the end of the stream after closing just this one descriptor, so the server's own duplicate is evidently gone once `serve()` is back. The test thread can then read until the end of the stream while the server is still running, and join afterwards.

I considered two alternatives. Enlarging the pipe with `fcntl` only moves the limit, and it does not help a handler whose number of events is unknown beforehand. A second thread that reads during the join would work, but it adds another lifetime to manage and a hand-over of the events. The test thread has nothing else to do at that point, so it may as well read.

The new order is safe with regard to shared state. `output_[1]` is read by the server thread when it calls `serve()`, and it is now also written by that thread. The test thread looks at it again only after the join, which orders the two accesses in the same way as for `result_`. The fixture skips descriptors marked -1 on teardown, so the descriptor is not closed twice.

One failure path needs care. `next_event()` also returns nothing for a frame that does not decode, so the reading may stop while the server still has a lot to send. A plain join after that would bring the hang back, precisely when a test has found something wrong. I therefore close the read end between the reading and the join. A blocked write then fails with `EPIPE`, and the server ends as it does when the editor goes away. After a normal end of the stream the close has no effect on the server, because the thread has already finished with `serve()`.

The helper's name states its order, and that order is reversed, so I rename it to `drain_and_join()`. It is a protected member of a fixture in an unnamed namespace, so its callers are the tests beside it. Three tests call it, and the comment on `server_` mentions it. Their expectations stay exactly as they are, since they receive the same events in the same order.

The first new case sends more than the pipe can hold. I do not want to hard-code a count that rests on the usual Linux buffer size, so the test asks the pipe with `F_GETPIPE_SZ`. Every event carries the protocol identifier, which is 20 characters long. Dividing the capacity by that length and adding one gives a number of frames that exceeds the buffer even before their other bytes are counted.

With a capacity of 65536 bytes this gives 3277 progress events, and their identifiers alone take 65540 bytes. Under the present helper the handler blocks before the last of them, and the join never returns. With the reading moved first, the test receives the Accepted, the 3277 progress events and the Completed, which makes 3279 events. Each progress event carries its index in `completed`, so a lost, repeated or reordered frame shows up at its position.

The second new case is a handler that sends progress until its token is set. Here the number of events depends on timing, so no buffer size would be right. The test reads the Accepted and the first progress event, which proves that the job is running, then sends the cancel for `job-1` and closes the input. The handler may be blocked on a full pipe at that moment, and only continued reading lets it get back to `cancel.is_set()`.

The expected ending follows from the cancellation case that already exists. The handler's `StudioFailure::cancelled()` arrives as a retryable Failed event with the message "job cancelled". The cancel request is then answered in its own turn with an Accepted and a Failed that says the job is not active. If the handler counts five events sent, the test has already read the first, so seven remain: four progress events and these three.

The flooding handler needs a bound in case the cancel never arrives. I use the same 20-second deadline as the existing case, but at the deadline the handler returns success instead of the cancelled failure. A lost cancel then leaves the job without its Failed event, so the size check fails. For the two reads before the cancel I use `EXPECT_TRUE`, because a fatal assertion would leave the test with the server thread still joinable and end the whole process.

Both cases check the total number of events before they index into them, and they check order by content and not merely by count. The handler's counter is a plain integer, because the test reads it only after the join. Nothing in the server has to change for this. The cases pin down that a slow reader costs the server only time, and that a cancel still gets through while events are streaming.

@@ -1,7 +1,8 @@
 // The server loop and request reader in this process, on real pipes and a
 // real project file, with request handlers of the test's own that hold a
 // request open: cancellation of the running job by the reader, a fresh token
-// for a reused job id, and the editor going away while a handler sends.
+// for a reused job id, more events than the output pipe holds at once, and the
+// editor going away while a handler sends.
 #include "engine/studio/server_loop.h"
 #include "engine/studio/tests/studio_wire.h"
 
@@ -112,6 +113,10 @@
             // Written on the server thread without a lock. Reading `result_` is valid only after
             // the join, which orders the two accesses.
             result_ = serve(scratch_.path() / "p.velmora", {.input = in, .output = output_[1]}, handle_);
+            // This is the last write end, so closing it gives the test the end of the stream while
+            // it is still reading. The test looks at output_[1] again only after the join.
+            ::close(output_[1]);
+            output_[1] = -1;
         });
     }
     // Waits for the server; its duplicates of the pipe ends are its own.
@@ -131,18 +136,19 @@
         ::close(input_[1]);
         input_[1] = -1;
     }
-    // Waits for the server, then reads every event it left in the output.
-    std::vector<Event> join_and_drain() {
-        // The order matters: with a write end still open, next_event() would block instead of
-        // finding the end of the stream. Nothing reads the pipe during the join, so the events
-        // left over must fit into its buffer.
-        server_.join();
-        ::close(output_[1]);
-        output_[1] = -1;
+    // Reads every event the server still sends, then waits for the server.
+    std::vector<Event> drain_and_join() {
+        // The order matters: a handler that sends more than the pipe holds blocks until someone
+        // reads, and a join would then never return. The server thread closes the write end when
+        // serving is over, which ends the loop.
         std::vector<Event> events;
         while (auto e = next_event(output_[0])) {
             events.push_back(std::move(*e));
         }
+        // A frame that doesn't decode ends the loop early, perhaps with the server blocked in a
+        // write. Without a reader that write fails, so the join returns in this case too.
+        close_output_reader();
+        server_.join();
         return events;
     }
     // With the read end gone, later writes to the output fail with EPIPE.
@@ -158,7 +164,7 @@
     int output_[2] = {-1, -1};
     RequestHandler handle_;
     // Destroying a joinable std::thread ends the process, so a test that calls start() has to
-    // reach join() or join_and_drain(), and just one of them, as a thread can be joined once.
+    // reach join() or drain_and_join(), and just one of them, as a thread can be joined once.
     std::thread server_;
     std::expected<void, ErrorChain> result_;
 };
@@ -200,7 +206,7 @@
     send(ensure("request-3", "job-1"));
     close_input();
 
-    const std::vector<Event> rest = join_and_drain();
+    const std::vector<Event> rest = drain_and_join();
     ASSERT_TRUE(result_.has_value());
     // One event is left for request-1 (Failed), two for request-2 (Accepted, Failed) and three for
     // request-3 (Accepted, StageProgress, Completed).
@@ -222,6 +228,92 @@
     EXPECT_EQ(cancelled_at_start, (std::vector<bool>{false, false}));
 }
 
+TEST_F(LoopOnPipes, MoreEventsThanThePipeHoldsArriveCompleteAndInOrder) {
+    // Every event carries the protocol identifier, so this many frames exceed the pipe's capacity
+    // even before their other bytes are counted.
+    const int capacity = ::fcntl(output_[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(capacity) / studio_protocol::kProtocolId.size() + 1;
+    start([total](StudioEngine&, const Request& r, const output::CancellationToken&,
+                  const Emit& emit) -> std::expected<void, StudioFailure> {
+        for (std::uint64_t i = 0; i < total; ++i) {
+            if (auto sent = emit(Event::for_request(
+                    r, event::TrackProgress{.track_id = "voice-1", .completed = i, .total = total}));
+                !sent) {
+                return std::unexpected(StudioFailure::from_chain(sent.error()));
+            }
+        }
+        (void)emit(Event::for_request(r, event::Completed{}));
+        return {};
+    });
+    send(ensure("request-1", "job-1"));
+    close_input();
+
+    const std::vector<Event> events = drain_and_join();
+    ASSERT_TRUE(result_.has_value()) << format_error_chain(result_.error());
+    // The Accepted before the progress and the Completed after it.
+    ASSERT_EQ(events.size(), total + 2);
+    EXPECT_EQ(events.front().kind, studio_protocol::EventKind(event::Accepted{}));
+    for (std::uint64_t i = 0; i < total; ++i) {
+        // The index in `completed` shows a lost, repeated or reordered frame at its position.
+        ASSERT_EQ(events[i + 1].kind, studio_protocol::EventKind(event::TrackProgress{
+                                          .track_id = "voice-1", .completed = i, .total = total}));
+    }
+    EXPECT_EQ(events.back().kind, studio_protocol::EventKind(event::Completed{}));
+}
+
+TEST_F(LoopOnPipes, CancelStopsAHandlerThatSendsWithoutPause) {
+    // Written on the server thread and read after the join.
+    std::uint64_t sent_events = 0;
+    start([&](StudioEngine&, const Request& r, const output::CancellationToken& cancel,
+              const Emit& emit) -> std::expected<void, StudioFailure> {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!cancel.is_set()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // No Failed event follows a success, so a lost cancel fails the size check below.
+                return {};
+            }
+            if (auto sent = emit(Event::for_request(
+                    r, event::TrackProgress{.track_id = "voice-1", .completed = sent_events}));
+                !sent) {
+                return std::unexpected(StudioFailure::from_chain(sent.error()));
+            }
+            ++sent_events;
+        }
+        return std::unexpected(StudioFailure::cancelled());
+    });
+    send(ensure("request-1", "job-1"));
+    // The Accepted and the first progress event: job-1 is running. A failed ASSERT would leave the
+    // test before the join.
+    EXPECT_TRUE(next_event(output_[0]).has_value());
+    EXPECT_TRUE(next_event(output_[0]).has_value());
+    send(
+        {.request_id = "request-2", .job_id = "job-2", .kind = request::CancelJob{.target_job_id = "job-1"}});
+    close_input();
+
+    const std::vector<Event> rest = drain_and_join();
+    ASSERT_TRUE(result_.has_value()) << format_error_chain(result_.error());
+    ASSERT_GT(sent_events, 0u);
+    // All progress but the first event, the Failed of request-1, and Accepted and Failed for the
+    // cancel itself.
+    ASSERT_EQ(rest.size(), sent_events + 2);
+    for (std::uint64_t i = 1; i < sent_events; ++i) {
+        ASSERT_EQ(rest[i - 1].kind, studio_protocol::EventKind(event::TrackProgress{
+                                        .track_id = "voice-1", .completed = i}));
+    }
+    EXPECT_EQ(rest[sent_events - 1].request_id, "request-1");
+    EXPECT_EQ(rest[sent_events - 1].kind,
+              studio_protocol::EventKind(event::Failed{
+                  .code = FailureCode::Cancelled, .message = "job cancelled", .retryable = true}));
+    EXPECT_EQ(rest[sent_events].request_id, "request-2");
+    EXPECT_EQ(rest[sent_events].kind, studio_protocol::EventKind(event::Accepted{}));
+    EXPECT_EQ(rest[sent_events + 1].kind,
+              studio_protocol::EventKind(event::Failed{.code = FailureCode::Cancelled,
+                                                       .message = "job `job-1` is not active",
+                                                       .retryable = false}));
+}
+
 TEST_F(LoopOnPipes, EditorGoneWhileAHandlerSendsStopsServingWithoutAFinalEvent) {
     // Stays empty unless an emit fails, so a value after the join shows that the handler left its
     // endless loop through a write error.
@@ -271,7 +363,7 @@
     send(ensure("request-1", "job-1"));
     send(ensure("request-2", "job-2"));
     close_input();
-    const std::vector<Event> events = join_and_drain();
+    const std::vector<Event> events = drain_and_join();
     ASSERT_TRUE(result_.has_value());
     // Accepted and Failed for request-1, then a single event for request-2. The handler's error
     // supplies the code and the message of the Failed event.
@@ -294,7 +386,7 @@
     start([](StudioEngine&, const Request&, const output::CancellationToken&,
              const Emit&) -> std::expected<void, StudioFailure> { return {}; },
           directory);
-    const std::vector<Event> events = join_and_drain();
+    const std::vector<Event> events = drain_and_join();
     ::close(directory);
     ASSERT_TRUE(result_.has_value()) << format_error_chain(result_.error());
     // A loop that retried the read would answer again and again, or never end. No close_input() is
